The sync fronting tests trust that their addresses fail as intended. If the silent address refused connections instead of dropping them, a transport that dials one rung after the other would still pass the hang test. There is also no case where one rung is refused while the other works, so a refusal that ends the race would go unnoticed. Check that the silent address stays silent and that the refusing ones refuse. Cover a refused rung on either side, and require the socket to open without a report that every rung failed.

The hang test exists to show that the direct and the fronted dial run at the same time. It puts one of the two hosts at kSilent and the other at 127.0.0.1, and waits up to 30 seconds for the first message in the worker inbox. This proves something only while kSilent really hangs. Today the setup checks that the shell command adding the address and the nft rule exits with success, and nothing checks what a connection to that address experiences.

That gap matters because of how kSilent is built. The command puts the address on the lo device, so it is a local address, and silence depends entirely on the drop rule. If the rule were accepted but did not match, the kernel would answer a SYN to kSilent with a reset, assuming nothing listens there. The dial would then fail at once instead of waiting for its connect time-out.

Take sync at kSilent and front at 127.0.0.1, and suppose the transport dials the direct URL first and the front only after that fails. With real silence the front is never reached in time and the test fails, as it should. With a refusal the direct dial ends immediately, the front opens, and the present lines see SocketOpened and pass. The test would be green for exactly the behaviour it is meant to rule out.

The second weakness is a missing case. A race can go wrong by taking the first dial that finishes rather than the first that connects. Against a silent address this mistake stays hidden, because the silent dial does not finish while the test waits. With one rung refused and the other healthy, the refusal usually finishes first, so such a race would give up on a rung that was about to open. The present tests cover hang plus success and refused plus refused, but not this mix.

For the preconditions I want a direct observation, so I add connect_error, a small non-blocking TCP connect that returns an errno value. It gives 0 for an accepted connection, ECONNREFUSED for a refusal, and EINPROGRESS when nothing has come back within the limit. A plain number is enough here, since the tests compare against two specific outcomes and gtest prints the value on failure. It closes the socket on every path that opened one, and it keeps the error in a local variable before doing so.

I considered adding a counter to the nft rule and reading it after the socket opens. That would show that a packet was dropped, but it would bring in a timing question: the healthy rung might win before the other has sent its SYN. Probing the address before any transport exists avoids that. It also tests the property the cases depend on, namely what a client sees, rather than how the firewall produces it.

For the refused rung I use 127.0.0.2. It lies in the loopback range, while the server should be bound to 127.0.0.1 alone, so the same port on the other address has no listener. Keeping the port identical lets the existing mapped, sync_url and front helpers serve unchanged, with only the address in the dial map differing. Should the server ever bind more widely, the probe in the setup says so before a case can mislead anyone.

With these checks, a drop rule that does not take effect makes connect_error(kSilent, port, 500ms) return ECONNREFUSED instead of EINPROGRESS, and the setup stops there. When the rule works, the probe returns EINPROGRESS after half a second. That wait is paid in each test of the fixture, which I accept because the check then stands right beside the command that creates the silence. The probe of kRefusing has a limit of five seconds but returns as soon as the reset arrives.

The new cases also need more than SocketOpened. The transport redials with back-off, and the header gives a first back-off of one second, so a race wrongly ended by a refusal could be repeated many times within 30 seconds and might succeed once by luck. The refused-refused test already relies on the transport logging that every rung failed. I therefore require that this text is absent when the socket opens: an open that comes after a fully failed attempt then counts as a failure. The check also suits the hang cases, where one rung is still waiting when the other opens.

All four pairings now do the same work, so I move the body of the loop into a fixture method, expect_first_attempt_opens. The hang test keeps its name and both of its pairings, and a second test passes kRefusing for one host and then for the other. The message naming both addresses stays on the wait, so a failure still says which pairing broke. The log helper is declared before the transport, which means the transport and its threads are gone before the log subscriber is swapped back.

The refused-refused test has a similar unchecked claim, that nothing listens on port 9 of loopback. If something did, the two dials would probably still fail, but in the handshake rather than at the connect, and the test would no longer be about refusals. One probe of 127.0.0.1 on port 9 turns that comment into a checked fact before the transport is built.

What the tests should pin down is then clear. A hanging rung really hangs, a refused rung is really refused, and in either position the other rung opens the socket without a report that both had failed. The opening comment of the file speaks only of a rung that hangs, so it has to mention refusal too. Nothing in the transport needs to change, since its stated behaviour, that the first dial to connect carries the socket, already covers the new pairings.

@@ -1,10 +1,19 @@
 // The sync socket with a front for the sync host: the direct URL and the
 // fronted one are dialled at the same time and the first that connects
-// carries the socket, whichever of the two hangs; when both fail the
-// retry says every rung failed.
+// carries the socket, whichever of the two hangs or is refused; when both
+// fail the retry says every rung failed.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "mesh/transport.hpp"
@@ -23,6 +32,29 @@
 // Connections to this address are dropped without an answer, so a dial to
 // it waits for its whole connect time-out.
 constexpr const char* kSilent = "10.99.0.9";
+
+// Connections to this address are refused at once: it is loopback too, but
+// the server listens on 127.0.0.1 alone.
+constexpr const char* kRefusing = "127.0.0.2";
+
+// What a plain TCP connection to ip:port comes to within `limit`: 0 when it
+// is accepted, EINPROGRESS when no answer came, else the error.
+int connect_error(const char* ip, std::uint16_t port, std::chrono::milliseconds limit) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  if (::inet_pton(AF_INET, ip, &to.sin_addr) != 1) return EINVAL;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
+    pollfd p{fd, POLLOUT, 0};
+    socklen_t size = sizeof(error);
+    if (::poll(&p, 1, static_cast<int>(limit.count())) > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+  }
+  ::close(fd);
+  return error;
+}
 
 class FrontedSync : public ::testing::Test {
  protected:
@@ -51,6 +83,11 @@
                                     "'{ type filter hook output priority 0; }' && nft add rule inet qsil out ip daddr " +
                                     kSilent + " drop");
     ASSERT_TRUE(silent.ok()) << silent.err;
+    // The cases rest on how these two addresses fail: were the silent one to
+    // refuse, dialling one rung after the other would pass as well.
+    const auto port = static_cast<std::uint16_t>(std::stoul(port_));
+    ASSERT_EQ(connect_error(kSilent, port, 500ms), EINPROGRESS) << kSilent << " is not silent";
+    ASSERT_EQ(connect_error(kRefusing, port, 5s), ECONNREFUSED) << kRefusing << " does not refuse";
     settings_.ca_pem = pki_.ca_pem();
     // Far longer than the test waits: a dial that waited for the silent
     // one first would never open in time.
@@ -71,6 +108,20 @@
     return [host = "front.test:" + port_]() -> std::optional<std::string> { return host; };
   }
 
+  // The socket opens with the hosts at these addresses, and does so without
+  // an attempt before it in which both rungs failed.
+  void expect_first_attempt_opens(const std::string& sync_at, const std::string& front_at) const {
+    testing::LogLines logs("debug");
+    auto [tx, rx] = core::bounded_channel<MeshWorkerMsg>(kWorkerInboxCapacity);
+    MeshTransport transport(tx, sync_url(), mapped(sync_at, front_at), front());
+    transport.start_sync();
+    auto opened = rx.recv_for(30s);
+    ASSERT_TRUE(opened) << "sync at " << sync_at << ", front at " << front_at;
+    EXPECT_TRUE(std::holds_alternative<worker_msg::SocketOpened>(*opened));
+    EXPECT_EQ(logs.count("every rung failed"), 0) << logs.all();
+    transport.shut_down();
+  }
+
   transport::test::TestPki pki_;
   testkit::TempDir dir_;
   testkit::Process server_;
@@ -79,16 +130,14 @@
 };
 
 TEST_F(FrontedSync, WhicheverRungHangsTheOtherOpensTheSocket) {
-  for (const auto& [sync_at, front_at] : {std::pair<std::string, std::string>{kSilent, "127.0.0.1"},
-                                          std::pair<std::string, std::string>{"127.0.0.1", kSilent}}) {
-    auto [tx, rx] = core::bounded_channel<MeshWorkerMsg>(kWorkerInboxCapacity);
-    MeshTransport transport(tx, sync_url(), mapped(sync_at, front_at), front());
-    transport.start_sync();
-    auto opened = rx.recv_for(30s);
-    ASSERT_TRUE(opened) << "sync at " << sync_at << ", front at " << front_at;
-    EXPECT_TRUE(std::holds_alternative<worker_msg::SocketOpened>(*opened));
-    transport.shut_down();
-  }
+  expect_first_attempt_opens(kSilent, "127.0.0.1");
+  expect_first_attempt_opens("127.0.0.1", kSilent);
+}
+
+// A refusal is the first of the two dials to end, but not one that connects.
+TEST_F(FrontedSync, WhicheverRungIsRefusedTheOtherOpensTheSocket) {
+  expect_first_attempt_opens(kRefusing, "127.0.0.1");
+  expect_first_attempt_opens("127.0.0.1", kRefusing);
 }
 
 TEST_F(FrontedSync, BothRungsRefusedRetriesSayingEveryRungFailed) {
@@ -96,6 +145,7 @@
   DialSettings s = mapped("127.0.0.1", "127.0.0.1");
   auto [tx, rx] = core::bounded_channel<MeshWorkerMsg>(kWorkerInboxCapacity);
   // Nothing listens on port 9 of loopback: both dials are refused at once.
+  ASSERT_EQ(connect_error("127.0.0.1", 9, 5s), ECONNREFUSED);
   MeshTransport transport(tx, "wss://sync.test:9/v1/socket", s,
                           []() -> std::optional<std::string> { return "front.test:9"; });
   transport.start_sync();
